The round-robin line graph benchmark calls its point order the worst for grouping points into lines, but gives only one time, for adding and drawing together. We want to see what adding those points costs without drawing, and what the same chart costs when each colour's points arrive together, so that a slowdown can be traced. The existing benchmark must keep its name, arguments and workload.

BM_AddAndDrawRoundRobin constructs a TPlotvane, adds n points whose colour is kColours[i % 10], and calls GetGraph, all inside one timed loop. Its comment calls this the worst order for grouping points into lines, yet nothing measures an easier order. If the time goes up, the figure cannot say whether AddPoint, the grouping or the drawing is responsible. Two more measurements answer that: the same additions without GetGraph, and the same points added one colour after another and then drawn.

The comparison is only fair if both orders produce the same points. I keep the round-robin loop as it is and move it into a helper. The grouped helper walks the same values of i with a stride of ten, starting at each colour index l in turn, and passes the same i / 10 and i % 97 to AddPoint. For n = 10000, the round-robin order starts with (0, 0) in kColours[0] and (0, 1) in kColours[1], and reaches (1, 10) in kColours[0] at i = 10. The grouped order starts with (0, 0) and (1, 10), both in kColours[0], and only comes to (0, 1) in kColours[1] after (999, 96). Within each colour the sequence is identical, and the colours first appear in the same order, so both charts should come out the same. The stride also works when n is not a multiple of ten, which dividing n into ten equal blocks would not.

I considered a second Arg on the existing benchmark to select the order, but that would change its reported name. The header comment mentions bench/report.py, and saved results are probably compared by name too, so separate benchmarks are safer. BM_AddAndDrawRoundRobin therefore keeps its name, its 10000 and 100000 points and its millisecond unit. Its body moves into a shared function that takes the order as a function pointer. That adds at most one indirect call per iteration, which is negligible beside 10000 additions.

The adding benchmark needs care in how it is read. TLinePoints works out its list order when the list is first read after a change, so the adding time leaves that step out, and the step shows up in the drawing benchmarks instead. I say so in its comment. I pass Points.size() to DoNotOptimize, because size() only counts entries and does not trigger the ordering. Constructing and destroying the engine stays inside the timing, as it does in the existing benchmark, so the figures can be compared directly.

All three benchmarks use the same two point counts and set the items processed, so their rates per point line up. The file's opening comment mentions only the round-robin adding and drawing, so it has to describe the new measurements as well. There is no result to assert here. What is worth checking is that the two drawing benchmarks produce equal bitmaps for the same n.

@@ -2,7 +2,8 @@
 // alone, written as PNG alone, rendered and written as PNG and as SVG, with
 // deflate alone on its rows beside them (the floor under any PNG writer;
 // bench/report.py prints render plus PNG over it); and a day of minute readings from ten
-// sensors, added round-robin and drawn.
+// sensors, added round-robin alone, added round-robin and drawn, and added one
+// sensor after another and drawn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,19 +79,47 @@
 }
 BENCHMARK(BM_LineGraphZlibFloor)->Unit(benchmark::kMicrosecond);
 
-// n points in ten colours taking turns, the worst order for grouping them into
-// lines, then one line graph of them all.
-void BM_AddAndDrawRoundRobin(benchmark::State& state) {
+// n points in ten colours taking turns, the worst order for grouping them into lines.
+void AddRoundRobin(pv::TPlotvane& pv, int n) {
+    for (int i = 0; i < n; ++i) pv.AddPoint(i / 10, i % 97, kColours[i % 10], u"sensor");
+}
+
+// The same n points, one colour after another: already grouped into the same lines.
+void AddGrouped(pv::TPlotvane& pv, int n) {
+    for (int l = 0; l < 10; ++l)
+        for (int i = l; i < n; i += 10) pv.AddPoint(i / 10, i % 97, kColours[l], u"sensor");
+}
+
+// Adding alone. The list order is worked out when the points are first read, so
+// that step counts towards the drawing below, not here.
+void BM_AddRoundRobin(benchmark::State& state) {
     const int n = int(state.range(0));
     for (auto _ : state) {
         pv::TPlotvane pv(kUS);
-        for (int i = 0; i < n; ++i) pv.AddPoint(i / 10, i % 97, kColours[i % 10], u"sensor");
+        AddRoundRobin(pv, n);
+        benchmark::DoNotOptimize(pv.Points.size());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_AddRoundRobin)->ArgName("points")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The points added in the order of `add`, then one line graph of them all.
+void AddAndDraw(benchmark::State& state, void (*add)(pv::TPlotvane&, int)) {
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        pv::TPlotvane pv(kUS);
+        add(pv, n);
         std::unique_ptr<pv::TBitmap> bitmap;
         pv.GetGraph(bitmap, pv::dgtLine);
         benchmark::DoNotOptimize(bitmap.get());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_AddAndDrawRoundRobin(benchmark::State& state) { AddAndDraw(state, AddRoundRobin); }
 BENCHMARK(BM_AddAndDrawRoundRobin)->ArgName("points")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_AddAndDrawGrouped(benchmark::State& state) { AddAndDraw(state, AddGrouped); }
+BENCHMARK(BM_AddAndDrawGrouped)->ArgName("points")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
